The about dialog is meant to close on Enter, but the Enter test presses just the main Return key on a freshly opened dialog. Please also check the number pad's Enter, and Return after an ignored Escape, so that a keyboard user cannot get stuck unnoticed.

At present enterEndsTheDialogAsOk() opens a TAboutBox, sends it Qt::Key_Return without a modifier and expects QDialog::Accepted. That is one of two Enter keys on a common keyboard. Qt reports the number pad's key as Qt::Key_Enter together with Qt::KeypadModifier, and QDialog accepts that combination through a separate condition. TAboutBox overrides keyPressEvent(), and its class comment promises that Enter closes the dialog while Escape does not. If the override ever let through Qt::Key_Return but swallowed Qt::Key_Enter, the present test would still pass.

I turn the existing test into a data-driven one, because both keys demand the same thing: the key goes to the dialog, and the default button has to answer it. The columns hold the key and its modifier. The modifier belongs in the data, because Qt::Key_Enter without Qt::KeypadModifier would not be what a real number pad sends. The Return row repeats today's input, so that check stays as strict as it is.

The second gap is the sequence of keys. An override that ignores Escape should leave the dialog fully usable from the keyboard. The Escape test ends with QVERIFY(nochOffen), which establishes that the dialog stays open, but it probably finishes through okDruecken(), which clicks with the mouse. I therefore give the sequence its own test, so that a failure names the broken behaviour directly. Both keys go to the dialog itself, and Return must then lead to QDialog::Accepted.

For Qt::Key_Return the present lines expect Accepted, which is 1, and the new row expects the same. For Qt::Key_Enter with Qt::KeypadModifier there is no expectation today, and the new row demands 1 as well. For Escape followed by Return, a dialog that wrongly closed on Escape would return Rejected, which is 0, because a hidden default button is not clicked by the later key. Comparing the result is therefore enough, and the new test needs no extra visibility flag.

@@ -156,12 +156,22 @@
         QVERIFY(info.isHidden());
     }
 
+    void enterEndsTheDialogAsOk_data()
+    {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::addColumn<Qt::KeyboardModifier>("zusatz");
+        QTest::newRow("main key") << Qt::Key_Return << Qt::NoModifier;
+        // Qt reports the Enter key of the number pad as a key of its own, with a modifier.
+        QTest::newRow("number pad") << Qt::Key_Enter << Qt::KeypadModifier;
+    }
     void enterEndsTheDialogAsOk()
     {
+        QFETCH(Qt::Key, taste);
+        QFETCH(Qt::KeyboardModifier, zusatz);
         TAboutBox info;
         // The key goes to the dialog and not to the button, so it is the default button that has
         // to answer it.
-        QCOMPARE(zeigenUnd(info, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }),
+        QCOMPARE(zeigenUnd(info, [&](QWidget* dialog) { QTest::keyClick(dialog, taste, zusatz); }),
                  int(QDialog::Accepted));
     }
 
@@ -190,6 +200,19 @@
                            }),
                  int(QDialog::Accepted));
         QVERIFY(nochOffen);
+    }
+
+    void enterStillEndsTheDialogAfterEscape()
+    {
+        TAboutBox info;
+        // Had Escape closed the dialog, the result would be Rejected, since the default button of
+        // a hidden dialog does not answer the second key.
+        QCOMPARE(zeigenUnd(info,
+                           [](QWidget* dialog) {
+                               QTest::keyClick(dialog, Qt::Key_Escape);
+                               QTest::keyClick(dialog, Qt::Key_Return);
+                           }),
+                 int(QDialog::Accepted));
     }
 
     // A window manager may minimise the dialog (and its main window with
